The scroll bar's layout code spells out its plain geometry twice, once for a horizontal bar and once for a vertical one, and does the same again for the thumb. The centring arithmetic is repeated too, for the thumb across the track and for the glyph on the thumb. A change to one direction can easily miss the other. Please state the button, track and thumb placement once for both directions, and the centring rule once. Rectangles must stay exactly as they are today, including the room that both mode reserves on a horizontal bar and the rounding of odd sizes.

In the plain look, ComputeLayout has one branch for a horizontal bar and one for a vertical bar. Each sets Down, Up and Track from its own corner points. The two branches are the same layout with x and y exchanged: a button from 1 to 16, a track from 17 up to 18 short of the end, and a second button from 17 to 2 short of the end. The one real difference is that a horizontal bar in both mode gives up FBothMarkerWidth pixels at its far end. As written, I have to compare six rectangles to find that out.

The thumb repeats the pattern. One branch computes a top and the other a left, and each asks twice whether bar is set: once to choose between centring and the track's edge, and once to choose the thickness. The expression that subtracts one truncated half from another appears in both branches, and it appears again twice where PaintFromSkin centres the glyph on the thumb. That makes four copies of one rounding rule.

I want to describe each rectangle by its start along the bar, its start across it, its length and its thickness, and to turn that into a QRect in one place. A small file-local function, BarRect, does this. It takes the direction as a bool, so it needs no access to the class and the class declaration stays as it is. A second one, CentredStart, holds the centring rule. The alternative is to build the horizontal layout and transpose the finished rectangles for a vertical bar. However, the skin's rectangles are already in control coordinates, so transposing would need a separate exception for them.

With these in place, the plain branch sets thickness to the control's cross size less 2, which is exactly the track's thickness there. Centring something as thick as the track gives an offset of 0, so the plain thumb still starts at the track's edge and fills it. The thumb therefore no longer needs to ask whether bar is set. The skinned branch already fills thickness from the thumb rectangle, and its thumb keeps being centred on the track's middle.

For a plain horizontal bar of 200 by 19, the present lines give Down x 1..16, Up x 183..198 and Track x 17..182, all with y 1..17. In the new form, used is 200 and thickness is 17. Up starts at 200 - 16 - 1 = 183 with length 16, and Track starts at 17 with length 200 - 34 = 166, so it ends at 182. A vertical bar of 19 by 200 gets the same numbers along y, with x 1..17. If the thumb starts at 92 along the bar, it still lies at 1 across it with thickness 17.

The rounding needs care. The centring takes each half separately, and it would be tempting to halve the difference instead. For a track 14 thick and a thumb 7 thick, the present rule gives 7 - 3 = 4, while half of the difference gives 3. That would move some skinned thumbs and glyphs by a pixel, so CentredStart keeps the two separate divisions.

Very small controls are the other edge case. The present code builds its plain rectangles from two corner points, and the new one from a start and a size. QRect stores both forms the same way, so a bar shorter than 34 pixels gets the same negative track length as before. The same holds across the bar when it is thinner than 2 pixels. Both mode stays limited to horizontal bars, because the marker width is subtracted only when Horizontal() is true.

Callers should notice nothing. The scroll bar tests already compare TrackRect with fixed corner points, which pins part of this. A useful addition would check Up, Down, Track and Thumb of a vertical bar against the exchanged rectangles of a horizontal one of the same length. It should also check that both mode shortens only the horizontal bar, and a skinned case with an even track and an odd thumb thickness would guard the rounding.

@@ -24,6 +24,14 @@
 constexpr int MinThumbSize = 16;  // plain thumb without (or below) a page
 // Rounds halves away from zero, so a computed thumb length of 16.5 becomes 17.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+// The rectangle that starts at `along` on the bar's axis and at `across` on the other one, with its
+// length on the axis and its thickness across it.
+QRect BarRect(bool horizontal, int along, int across, int length, int thickness) {
+    return horizontal ? QRect(along, across, length, thickness) : QRect(across, along, thickness, length);
+}
+// Where a piece of size inner starts when centred in outer. Each half is truncated on its own, so 7 in
+// 14 starts at 7 - 3 = 4.
+int CentredStart(int outer, int inner) { return Div(outer, 2) - Div(inner, 2); }
 }  // namespace
 
 // The bar starts with the "hscrollbar" skin entry, 19 pixels high and 200 long, and takes no
@@ -188,18 +196,16 @@
         // The skinned thumb image's length is the shortest the thumb may be, and at least 1.
         minThumb = std::max(1, Horizontal() ? thumb.Width() : thumb.Height());
         thickness = Horizontal() ? thumb.Height() : thumb.Width();
-    } else if (Horizontal()) {
-        // Both mode keeps FBothMarkerWidth pixels at the far end out of the bar.
-        const int used = FBoth ? w - FBothMarkerWidth : w;
-        // For a 200 by 19 bar: Down spans x 1..16, Up 183..198 and Track 17..182 (166 wide), each
-        // inset one pixel top and bottom.
-        l.Down = QRect(QPoint(1, 1), QPoint(1 + ButtonSize - 1, h - 2));
-        l.Up = QRect(QPoint(used - 17, 1), QPoint(used - 2, h - 2));
-        l.Track = QRect(QPoint(17, 1), QPoint(used - 18, h - 2));
     } else {
-        l.Down = QRect(QPoint(1, 1), QPoint(w - 2, 1 + ButtonSize - 1));
-        l.Up = QRect(QPoint(1, h - 17), QPoint(w - 2, h - 2));
-        l.Track = QRect(QPoint(1, 17), QPoint(w - 2, h - 18));
+        // Both mode keeps FBothMarkerWidth pixels at the far end out of a horizontal bar.
+        const int used = (Horizontal() ? w : h) - (Horizontal() && FBoth ? FBothMarkerWidth : 0);
+        // Every plain part, the thumb too, is inset one pixel on both sides across the bar.
+        thickness = (Horizontal() ? h : w) - 2;
+        // For a 200 by 19 bar: Down spans x 1..16, Up 183..198 and Track 17..182 (166 wide). A 19 by
+        // 200 vertical bar has the same spans along y.
+        l.Down = BarRect(Horizontal(), 1, 1, ButtonSize, thickness);
+        l.Up = BarRect(Horizontal(), used - ButtonSize - 1, 1, ButtonSize, thickness);
+        l.Track = BarRect(Horizontal(), ButtonSize + 1, 1, used - 2 * (ButtonSize + 1), thickness);
     }
     const int trackLength = Horizontal() ? l.Track.width() : l.Track.height();
     int thumb = minThumb;
@@ -212,15 +218,12 @@
     l.TravelLength = trackLength - thumb;
     // A fraction of 0.5 over 149 gives 74.5, rounded to 75, so the thumb starts at 17 + 75 = 92.
     const int offset = Round(ThumbFraction() * l.TravelLength);
-    if (Horizontal()) {
-        // Across the bar the skinned thumb keeps its own thickness, centred on the track's middle.
-        const int top = bar ? l.Track.top() + Div(l.Track.height(), 2) - Div(thickness, 2) : l.Track.top();
-        // The plain thumb fills the track across the bar.
-        l.Thumb = QRect(trackStart + offset, top, thumb, bar ? thickness : l.Track.height());
-    } else {
-        const int left = bar ? l.Track.left() + Div(l.Track.width(), 2) - Div(thickness, 2) : l.Track.left();
-        l.Thumb = QRect(left, trackStart + offset, bar ? thickness : l.Track.width(), thumb);
-    }
+    // Across the bar the skinned thumb keeps its own thickness, centred on the track's middle. The
+    // plain thumb is as thick as the track and so fills it.
+    const int trackSide = Horizontal() ? l.Track.top() : l.Track.left();
+    const int trackThickness = Horizontal() ? l.Track.height() : l.Track.width();
+    const int across = trackSide + CentredStart(trackThickness, thickness);
+    l.Thumb = BarRect(Horizontal(), trackStart + offset, across, thumb, thickness);
     return l;
 }
 
@@ -341,7 +344,7 @@
         if (!g.IsEmpty())
             DrawPicture(
                 tp,
-                QPoint(Div(thumbSize.width(), 2) - Div(g.Width(), 2), Div(thumbSize.height(), 2) - Div(g.Height(), 2)),
+                QPoint(CentredStart(thumbSize.width(), g.Width()), CentredStart(thumbSize.height(), g.Height())),
                 picture, g.ToQRect());
     }
     // The transparent colour is keyed out after thumb and glyph are composed, so it applies to
